Code running in the confined decoder cannot give its threads or its memory a name: the filter refuses prctl whatever is asked of it, so such a request fails with EPERM. In a debugger or a memory map, the decoder's threads and anonymous mappings are then hard to tell apart. A confined thread should be able to set and read its own name, and the decoder should be able to name its own anonymous memory where the kernel supports that. Other prctl options, such as the parent-death signal, a reaper or admitting a tracer, must stay refused with EPERM.

The filter ends in a bare return of refused, and its comment says that prctl falls there with every option. That default is right for the options the comment lists, because the parent-death signal, a reaper and an admitted tracer would each weaken the confinement. It also catches options that only attach a label to something the process already owns. PR_SET_NAME and PR_GET_NAME act on the calling thread, and the anonymous form of PR_SET_VMA labels a range in the caller's own address space. None of these reaches another process.

The cost today is in diagnosis. pthread_setname_np on the calling thread goes through prctl in the C library, so a thread that names itself after confinement gets EPERM and keeps the name it inherited. The same happens to an allocator or a sanitizer runtime that labels its mappings; such code probably ignores the failure, so the labels are simply absent.

I want a prctl rule built like the rules for other calls with restricted arguments: load the option, allow the two thread-name options, send anything but the memory-name option to refused, then check that option's second argument. Putting SYS_prctl among the unconditionally allowed calls would be shorter, but it would also admit the options that must stay out. Answering with ENOSYS instead would still leave everything unnamed. Trapping the call and serving it from the signal handler gains nothing, since the option and the second argument are plain words that the filter can compare directly.

The memory-name option is a family whose second argument selects the operation, and the only operation I want is the anonymous name, which is 0. The kernel takes that argument as an unsigned long, so comparing the low word alone would let through a value such as 0x100000000. The kernel would probably reject it, but the rule should say exactly what it permits. The prlimit64 rule already makes the same two-word comparison against 0 for its third argument. I therefore move it into a Program helper, onArgOther, and use it in both rules. The helper loads the low word first and the high word second, as prlimit64 does now, so that rule emits the same instructions. The option itself is an int in the prctl interface, so its low word is enough.

Older kernel headers lack PR_SET_VMA and PR_SET_VMA_ANON_NAME. I define both numbers as constants next to kThreadFlags, so that the file builds the same way whatever headers are installed. The thread-name options are old enough to come from sys/prctl.h.

Two inputs show the difference. prctl(PR_SET_NAME, "rows") has option 15; today it matches no rule, reaches the final return and fails with EPERM, while under the new rule it equals the first allowed option and the kernel sets the name. prctl(PR_SET_PDEATHSIG, 0) has option 1; today it fails with EPERM, and under the new rule it is neither a thread-name option nor 0x53564D41, so onOther still returns EPERM.

Some consequences deserve mention. If the main thread renames itself, the process appears under that name in process listings. On a kernel without support for memory names, the request now reaches the kernel and fails with the kernel's own error, probably EINVAL, instead of EPERM. Naming a different thread goes through a file in the C library, so it gains nothing from this rule. The closing comment also has to change, because it would no longer be true that every prctl option falls through to the end.

A test should confine a forked child, since the filter cannot be removed. In the child it should set a thread name and read the same name back, then check that PR_SET_PDEATHSIG and PR_SET_VMA with a second argument of 1 or 0x100000000 fail with EPERM. For the anonymous name it should accept success or any error except EPERM, as kernels differ. A prlimit64 call with a non-null new limit should still fail with EPERM, which guards the shared helper.

@@ -69,6 +69,11 @@
 constexpr uint32_t kThreadFlags = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD | CLONE_SYSVSEM |
                                   CLONE_SETTLS | CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID | CLONE_CHILD_SETTID;
 
+// The prctl option that names memory (PR_SET_VMA) and its form for an anonymous mapping
+// (PR_SET_VMA_ANON_NAME), by their numbers: older headers lack both.
+constexpr uint32_t kNameMemory = 0x53564D41u;
+constexpr uint32_t kNameAnonymous = 0;
+
 class Program {
   public:
     void load(uint32_t at) { code_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, at)); }
@@ -83,6 +88,14 @@
     void onAtLeast(uint32_t value, uint32_t action) { when(BPF_JGE, value, true, action); }
     // When the loaded word is below `value` (unsigned): `action`, else on.
     void onBelow(uint32_t value, uint32_t action) { when(BPF_JGE, value, false, action); }
+    // When argument `i`, in its whole width, is not `value`: `action`, else on (with the argument's high word
+    // loaded).
+    void onArgOther(int i, uint32_t value, uint32_t action) {
+        load(argLow(i));
+        onOther(value, action);
+        load(argHigh(i));
+        onOther(0, action);
+    }
     // For call `number`: the action of `body`, which ends in returns of its own.
     template <typename Body>
     void forCall(long number, Body body) {
@@ -157,10 +170,7 @@
     }
     // Its own limits may be read, never set, nor another process's read.
     p.forCall(SYS_prlimit64, [&] {
-        p.load(argLow(2));
-        p.onOther(0, refused);
-        p.load(argHigh(2));
-        p.onOther(0, refused);
+        p.onArgOther(2, 0, refused);
         p.load(argLow(0));
         p.onEqual(0, kAllow);
         p.onEqual(self, kAllow);
@@ -230,7 +240,19 @@
             p.onEqual(command, kAllow);
         p.ret(refused);
     });
-    // Everything else, prctl with every option among it (the parent-death signal, a reaper, a tracer let in).
+    // Names, for whoever looks at the decoder in a debugger or at its memory map: a thread's own, set and read,
+    // and those of its anonymous memory. They reach no other process. No other option of prctl (the
+    // parent-death signal, a reaper, a tracer let in).
+    p.forCall(SYS_prctl, [&] {
+        p.load(argLow(0));
+        for (uint32_t option : {PR_SET_NAME, PR_GET_NAME})
+            p.onEqual(option, kAllow);
+        p.onOther(kNameMemory, refused);
+        // The option's other forms, should the system come to have any, are not asked for here.
+        p.onArgOther(1, kNameAnonymous, refused);
+        p.ret(kAllow);
+    });
+    // Everything else.
     p.ret(refused);
 }
 
